When a write fails partway through saving a text, for example on a full disk, the save still goes through the whole remaining text before it reports failure. Let it give up at the first failed write, so that a large text's failure is known promptly.

WriteTextFile passes the text to WriteBlocks and then lets file.Commit() decide the result. Both WriteBlocks overloads ignore what file.Write returns, and their comment says why: the file remembers a failure, writes nothing more and fails its commit. That gives the right answer, but late. The loops run until the text is empty, and the UTF-16 overload calls AppendUtf8 for every remaining block, although AtomicFile ignores those bytes once anything has failed.

Write already returns false once anything has failed, so the loops only need to pass that on. I make both overloads return bool, false at the first refused block and true after the last, and WriteTextFile commits only when the result is true. Checking IsOpen before the loop would be smaller, but it would catch only a target that could not be opened, not a disk that fills up midway. Both overloads have to change together, because VisitUnits calls the same lambda for either form of text and needs the same return type from both.

Take a UTF-16 text of 5 * kStreamBlock units with no surrogate pairs, whose second write fails. Today it is converted and passed to Write five times, then Commit fails and the result is 0. With the change it is converted twice, Commit is not called, and the result is still 0. An empty text makes no write, so WriteBlocks returns true and Commit decides, as it does now. A failure that shows only at commit time also still gives 0.

Skipping Commit is safe because AtomicFile removes an uncommitted temporary file when it is destroyed and leaves the target untouched. The comment above the overloads has to describe the new contract. Tests should save a text of several blocks, in both forms, to a target that is refused, and expect 0 with the target unchanged. They should also save such texts successfully, including one with a surrogate pair across a block boundary, and compare the bytes.

@@ -95,15 +95,18 @@
 
 // Blocks of a text's bytes, a surrogate pair never cut: for UTF-16 units their UTF-8, in one buffer
 // used again for each block; a byte text as it is. A run's result is always a byte text, so no
-// save the window makes waits for encoding. A failed write is the file's to remember: it writes
-// nothing more and fails its commit.
-void WriteBlocks(AtomicFile& file, std::string_view ascii) {
+// save the window makes waits for encoding. False at the first write that fails, with no later
+// block converted or handed over: the file can no longer be committed.
+bool WriteBlocks(AtomicFile& file, std::string_view ascii) {
     for (; !ascii.empty(); ascii.remove_prefix(std::min(ascii.size(), kStreamBlock))) {
-        file.Write(ascii.substr(0, kStreamBlock));
+        if (!file.Write(ascii.substr(0, kStreamBlock))) {
+            return false;
+        }
     }
+    return true;
 }
 
-void WriteBlocks(AtomicFile& file, std::u16string_view units) {
+bool WriteBlocks(AtomicFile& file, std::u16string_view units) {
     ByteString bytes;
     while (!units.empty()) {
         std::size_t block = std::min(units.size(), kStreamBlock);
@@ -112,9 +115,12 @@
         }
         bytes.clear();
         AppendUtf8(units.substr(0, block), bytes);
-        file.Write(bytes);
+        if (!file.Write(bytes)) {
+            return false;
+        }
         units.remove_prefix(block);
     }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +143,7 @@
 
 int WriteTextFile(const fs::path& path, const SharedText& text) {
     AtomicFile file(path);
-    text.VisitUnits([&file](auto units) { WriteBlocks(file, units); });
-    return file.Commit() ? 1 : 0;
+    const bool written =
+        text.VisitUnits([&file](auto units) { return WriteBlocks(file, units); });
+    return written && file.Commit() ? 1 : 0;
 }
